The damaged-stream test for decompress_idat zeroes the first header byte, which breaks the compression method and the header's check bits together, so a decoder ignoring the method would still pass. Test each fault separately, and also cover damaged deflate data, which is untested there.

The loop feeds two damaged streams to decompress_idat and expects InvalidData. The bad_adler stream is a clean case, because only the trailing checksum is wrong. The bad_header stream is not. Its comment says it is about the method in the low four bits, but a zlib header is also valid only when its two bytes, read as a big-endian number, are a multiple of 31. Zeroing the first byte breaks that rule as well, so the case cannot show which of the two checks rejected the stream. Neither stream damages the compressed data between the header and the checksum.

Take a stream that starts with 0x78 0x9C, the usual zlib header at the default level. Today bad_header starts with 0x00 0x9C, which is 156 and leaves remainder 1 when divided by 31. A decoder that never looks at the method still rejects it. In the new method case the header becomes 0x70 0x9E, which is 28830, or 31 times 930. The check bits are right, the window size is unchanged, and only method 0 is left to object to. The check-bit case starts with 0x78 0x9D, which leaves remainder 1 while the method is still 8.

I compute the check bits in a small helper instead of hard-coding the second byte, because that byte also holds the compression level and the dictionary flag, and the fixture decides those. The helper keeps the top three bits and rewrites only the low five. I split the old combined case in two instead of keeping it beside the new ones: a decoder that rejects each fault alone has no reason to accept both at once.

For the data case I set both block type bits in the first byte after the header. Type 3 is reserved, so the stream is invalid whatever block the fixture wrote. Flipping an arbitrary data byte would be weaker, since the result could inflate to more than 100 bytes and probably fail as too long instead. The declared contract of decompress_idat is InvalidData for a damaged stream, so all four cases can share the existing expectations, and decompress_idat itself needs no change.

@@ -25,6 +25,14 @@
     b = static_cast<uint8_t>((s >> 16) % 23);
   }
   return data;
+}
+
+// Sets the low five bits of the second byte so that the two header bytes, read big-endian, are a
+// multiple of 31 again, as zlib requires.
+void repair_header_check(std::vector<uint8_t>& stream) {
+  stream[1] &= 0xE0;
+  const unsigned remainder = (stream[0] * 256u + stream[1]) % 31;
+  stream[1] = static_cast<uint8_t>(stream[1] + (31 - remainder) % 31);
 }
 
 TEST(CompressIdat, EmptyInputGivesAValidStream) {
@@ -87,10 +95,17 @@
   // A zlib stream ends with its Adler-32, so this leaves the data intact and breaks only the
   // checksum.
   bad_adler.back() ^= 1;
-  auto bad_header = stream;
-  // The low four bits of the first byte name the method, which must be 8 for deflate.
-  bad_header[0] = 0x00;
-  for (const auto& damaged : {bad_adler, bad_header}) {
+  auto bad_check = stream;
+  bad_check[1] ^= 1;
+  auto bad_method = stream;
+  // The low four bits of the first byte name the method, which must be 8 for deflate. The check
+  // bits are made right again, so that only the method is wrong.
+  bad_method[0] &= 0xF0;
+  repair_header_check(bad_method);
+  auto bad_block = stream;
+  // Bits 1 and 2 of the first byte after the header give the block type; type 3 is reserved.
+  bad_block[2] |= 0x06;
+  for (const auto& damaged : {bad_adler, bad_check, bad_method, bad_block}) {
     auto r = decompress_idat(damaged, 100);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, OptimizeError::Kind::InvalidData);
